The link-open tests check only that a bad port name, address or TCP port fails to open, never why. A test can therefore pass although the link fails for an unrelated reason or reports the wrong cause to the user. Failed opens in these tests should also be checked against the cause the link reports and the settings it was tried with, and a successful open should report no cause. A directory and an empty port name need only report some cause. A TCP connect that gets no answer should be covered too, with and without a wait pump.

The helper `Opens` builds a `Link`, hands it the settings and returns the plain result of `OpenLink`. Every negative check that uses it can therefore say only that the link did not come up. `Link` also keeps a `LastOpenFailure`, documented as the reason for the last failed open, with cause `None` after one that succeeded. None of the negative checks I am changing reads it, although whoever shows the failure to the user presumably depends on it.

This matters most where a table mixes different faults. In `NetworkAddressAndPortTexts` the `failing` table holds bad port texts and bad address texts side by side, and all its rows share one `EXPECT_FALSE`. If the link mistook a bad address for a bad port, or failed on the socket for some unrelated reason, each row would still pass. The rows are chosen carefully, but the check discards the difference between them.

Take the row with address `127.0.0.1` and port text `65536`. Today `Opens` returns false and the row passes, whatever the reason was. The `opening` table shows that a port number plus 65536 still opens, so port numbers wrap and `65536` gives port 0. With the new check the same row expects `OpenCause::PortZero`, and a link that reported `BadAddress` there would fail the test.

The row with `localhost` and a valid port is the counterpart. Today it also yields just false. A link that resolved the name and then failed in some other way would go unnoticed. Under the new check it has to report `OpenCause::BadAddress`, which is documented as an IP text that is not a dotted quad. That is the real rule this half of the table is about.

I put the checking into one helper, `CauseOfOpening`, which opens a given link and returns the cause. It also requires that the boolean result, `IsOpen` and the cause agree. On a failure it compares the reported link type and the texts with the settings that were tried: port name and device path for a serial link, IP and port text for a network link. An overload taking `LinkSettings` makes a link of its own, and `Opens` becomes a comparison with `None` on top of it, so the positive checks gain the same consistency test without being rewritten.

The alternative is to leave `Opens` alone and add a separate test for causes. That would repeat the same tables of names and addresses, and the two copies would drift apart. Putting the expected cause next to each input keeps the input and its reason in one row. I also prefer returning the cause to asserting it inside the helper, because a mismatch is then reported at the line of the calling test, with the name or address streamed behind it.

The serial names need some restraint. A regular file and `/dev/null` exist but are not terminals, so I expect `NotATerminal`, and a missing path should give `NoSuchDevice`. For a directory and an empty name the documented causes do not settle the answer: the open could be refused by an early check or by the system itself. For those two rows the table holds `std::nullopt`, and the test requires only that some cause other than `None` is reported.

The device path deserves a check as well, because the name as typed and the path tried are different things. The helper compares the reported device with `serial_platform::DevicePath` of the port name. For `./ptmx` that path depends on the working folder. The comparison happens inside the helper, while the temporary folder is still current, so the test restores the previous folder only afterwards. That open should report `NotATerminal`, since the file it finds is an ordinary one.

`SerialPortIsHeldExclusively` is the other place where a bare false is weak. Its third open goes through a symbolic link, and a broken link would fail just as well as a held device. Expecting `DeviceBusy` for both the path and the alias shows that the refusal comes from the holder. The later positive open through the alias stays as it is.

In `OpeningAgainClosesTheOpenLinkFirst` a single `Link` goes through success, failure and success again, which is just what is needed to catch a stale failure. The second serial open should report `None`, `/dev/no-such-port` should report `NoSuchDevice`, and the following TCP opens have to be back at `None`. If `OpenLink` forgot to clear its record, the helper would find a true result beside a leftover cause.

The network tests fill a `LinkSettings` field by field and then change it for the next open. With more network opens to write, I add `NetworkAt` as the counterpart of `SerialAt`. The settings passed to the link stay the same, and each call now shows address and port together. In the pump test the refused connect also gets its cause, `ConnectionRefused`, while its limit of one second stays.

A controller that is switched off gives no answer at all, which is a different failure from a refusal. `SilentLoopbackPort` in the test support imitates this, and `SetConnectBound` exists so that tests can shorten the wait. The new test uses a bound of 300 ms, expects `ConnectTimedOut` with that same bound in the failure, and allows two seconds in total. That leaves room for a loaded machine and is still far below the 21 s that a connect may normally take.

The same test runs once without a pump and once with one, since the wait probably takes a different path in each case. With a pump the callback must run more than once, because it is documented as being called again and again during the wait. Without one the counter stays at zero. I set no lower limit on the elapsed time: the cause already separates a timeout from an early refusal, and a tight lower limit would only invite rounding trouble.

The main risk is that I read the causes from their documentation, so a failure here means that either the link or its description is wrong, and that is worth knowing. I leave out `PermissionDenied`, since its outcome depends on the user who runs the tests. I also do not check the list of holders for a busy device, because it covers other processes and only as far as they are visible. What the tests should pin down is the cause and the settings tried.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 #include "frame_codec.h"
 #include "link.h"
 #include "link/link_test_peer.h"
+#include "open_failure.h"
 #include "serial_platform.h"
 #include "support/loopback_listener.h"
 
@@ -25,19 +27,66 @@
     return settings;
 }
 
-bool Opens(const LinkSettings& settings) {
+LinkSettings NetworkAt(const QString& ip, const QString& tcpPort) {
+    LinkSettings settings;
+    settings.type = LinkType::Network;
+    settings.ip = ip;
+    settings.tcpPort = tcpPort;
+    return settings;
+}
+
+// Opens the link and returns the cause it reports, None when it opened. Result and cause must
+// agree, and a failure names the settings it was tried with.
+OpenCause CauseOfOpening(Link& link) {
+    const bool opened = link.OpenLink();
+    const OpenFailure& failure = link.LastOpenFailure();
+    EXPECT_EQ(opened, failure.cause == OpenCause::None);
+    EXPECT_EQ(link.IsOpen(), opened);
+    if (opened) {
+        return failure.cause;
+    }
+    const LinkSettings& tried = link.Settings();
+    EXPECT_TRUE(failure.link == tried.type);
+    if (tried.type == LinkType::Serial) {
+        EXPECT_EQ(failure.portName.toStdString(), tried.portName.toStdString());
+        EXPECT_EQ(failure.device.toStdString(),
+                  serial_platform::DevicePath(tried.portName).toStdString());
+    } else {
+        EXPECT_EQ(failure.ip.toStdString(), tried.ip.toStdString());
+        EXPECT_EQ(failure.tcpPort.toStdString(), tried.tcpPort.toStdString());
+    }
+    return failure.cause;
+}
+
+// The same for a link of its own, closed again on return.
+OpenCause CauseOfOpening(const LinkSettings& settings) {
     Link link;
     link.SetSettings(settings);
-    return link.OpenLink();
+    return CauseOfOpening(link);
+}
+
+bool Opens(const LinkSettings& settings) {
+    return CauseOfOpening(settings) == OpenCause::None;
 }
 
 TEST(LinkOpenTest, SerialPortNamesThatAreNoTerminalFail) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("port"));
     QFile(file).open(QIODevice::WriteOnly);
-    for (const QString& name : {file, dir.path(), QStringLiteral("/dev/null"),
-                                dir.filePath(QStringLiteral("missing")), QString()}) {
-        EXPECT_FALSE(Opens(SerialAt(name.toStdString()))) << name.toStdString();
+    // Without a cause here, any will do as long as one is reported.
+    const std::pair<QString, std::optional<OpenCause>> cases[] = {
+        {file, OpenCause::NotATerminal},
+        {dir.path(), std::nullopt},
+        {QStringLiteral("/dev/null"), OpenCause::NotATerminal},
+        {dir.filePath(QStringLiteral("missing")), OpenCause::NoSuchDevice},
+        {QString(), std::nullopt},
+    };
+    for (const auto& [name, cause] : cases) {
+        const OpenCause reported = CauseOfOpening(SerialAt(name.toStdString()));
+        EXPECT_NE(reported, OpenCause::None) << name.toStdString();
+        if (cause.has_value()) {
+            EXPECT_EQ(reported, *cause) << name.toStdString();
+        }
     }
     EXPECT_EQ(QFile(file).size(), 0);
 }
@@ -72,10 +121,10 @@
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     QFile(QStringLiteral("ptmx")).open(QIODevice::WriteOnly);
     const bool bare = Opens(SerialAt("ptmx"));
-    const bool here = Opens(SerialAt("./ptmx"));
+    const OpenCause here = CauseOfOpening(SerialAt("./ptmx"));
     QDir::setCurrent(previous);
     EXPECT_TRUE(bare);
-    EXPECT_FALSE(here);
+    EXPECT_EQ(here, OpenCause::NotATerminal);
     EXPECT_EQ(QFile(dir.filePath(QStringLiteral("ptmx"))).size(), 0);
 }
 
@@ -90,8 +139,8 @@
     Link holder;
     holder.SetSettings(SerialAt(path));
     ASSERT_TRUE(holder.OpenLink());
-    EXPECT_FALSE(Opens(SerialAt(path)));
-    EXPECT_FALSE(Opens(SerialAt(alias)));
+    EXPECT_EQ(CauseOfOpening(SerialAt(path)), OpenCause::DeviceBusy);
+    EXPECT_EQ(CauseOfOpening(SerialAt(alias)), OpenCause::DeviceBusy);
     holder.CloseLink();
     EXPECT_TRUE(Opens(SerialAt(alias)));
 }
@@ -204,28 +253,31 @@
                                                    {"127.0.0.1", p + "abc"},
                                                    {"127.0.0.1", QString::number(port + 65536)},
                                                    {"127.000.0.001", p}};
-    const std::pair<QString, QString> failing[] = {{"127.0.0.1", ""},
-                                                   {"127.0.0.1", "abc"},
-                                                   {"127.0.0.1", "65536"},
-                                                   {"127.0.0.1", " " + p},
-                                                   {"127.1", p},
-                                                   {"localhost", p},
-                                                   {"127.0.0.256", p},
-                                                   {" 127.0.0.1", p},
-                                                   {"127.0.0.1.", p},
-                                                   {"::1", p},
-                                                   {"", p}};
-    LinkSettings settings;
-    settings.type = LinkType::Network;
+    struct Failing {
+        QString ip;
+        QString tcpPort;
+        OpenCause cause;
+    };
+    const Failing failing[] = {
+        {"127.0.0.1", "", OpenCause::PortZero},
+        {"127.0.0.1", "abc", OpenCause::PortZero},
+        {"127.0.0.1", "65536", OpenCause::PortZero},
+        {"127.0.0.1", " " + p, OpenCause::PortZero},
+        {"127.1", p, OpenCause::BadAddress},
+        {"localhost", p, OpenCause::BadAddress},
+        {"127.0.0.256", p, OpenCause::BadAddress},
+        {" 127.0.0.1", p, OpenCause::BadAddress},
+        {"127.0.0.1.", p, OpenCause::BadAddress},
+        {"::1", p, OpenCause::BadAddress},
+        {"", p, OpenCause::BadAddress},
+    };
     for (const auto& [ip, tcpPort] : opening) {
-        settings.ip = ip;
-        settings.tcpPort = tcpPort;
-        EXPECT_TRUE(Opens(settings)) << ip.toStdString() << " " << tcpPort.toStdString();
-    }
-    for (const auto& [ip, tcpPort] : failing) {
-        settings.ip = ip;
-        settings.tcpPort = tcpPort;
-        EXPECT_FALSE(Opens(settings)) << ip.toStdString() << " " << tcpPort.toStdString();
+        EXPECT_TRUE(Opens(NetworkAt(ip, tcpPort)))
+            << ip.toStdString() << " " << tcpPort.toStdString();
+    }
+    for (const auto& [ip, tcpPort, cause] : failing) {
+        EXPECT_EQ(CauseOfOpening(NetworkAt(ip, tcpPort)), cause)
+            << ip.toStdString() << " " << tcpPort.toStdString();
     }
 }
 
@@ -237,24 +289,19 @@
     Link link;
     link.SetSettings(SerialAt(path));
     ASSERT_TRUE(link.OpenLink());
-    EXPECT_TRUE(link.OpenLink());
+    EXPECT_EQ(CauseOfOpening(link), OpenCause::None);
     link.SetSettings(SerialAt("/dev/no-such-port"));
-    EXPECT_FALSE(link.OpenLink());
+    EXPECT_EQ(CauseOfOpening(link), OpenCause::NoSuchDevice);
     EXPECT_FALSE(link.IsOpen());
     EXPECT_TRUE(Opens(SerialAt(path)));
 
     ScriptedPeer first;
     ScriptedPeer second;
-    LinkSettings settings;
-    settings.type = LinkType::Network;
-    settings.ip = QStringLiteral("127.0.0.1");
-    settings.tcpPort = QString::number(first.Listen());
-    link.SetSettings(settings);
-    ASSERT_TRUE(link.OpenLink());
+    link.SetSettings(NetworkAt(QStringLiteral("127.0.0.1"), QString::number(first.Listen())));
+    ASSERT_EQ(CauseOfOpening(link), OpenCause::None);
     first.Accept();
-    settings.tcpPort = QString::number(second.Listen());
-    link.SetSettings(settings);
-    ASSERT_TRUE(link.OpenLink());
+    link.SetSettings(NetworkAt(QStringLiteral("127.0.0.1"), QString::number(second.Listen())));
+    ASSERT_EQ(CauseOfOpening(link), OpenCause::None);
     EXPECT_TRUE(first.SeesClosed(1000));
 }
 
@@ -313,21 +360,40 @@
         ++pumps;
         QCoreApplication::processEvents();
     });
-    LinkSettings settings;
-    settings.type = LinkType::Network;
-    settings.ip = QStringLiteral("127.0.0.1");
-    settings.tcpPort = QString::number(port);
-    link.SetSettings(settings);
-    EXPECT_TRUE(link.OpenLink());
+    link.SetSettings(NetworkAt(QStringLiteral("127.0.0.1"), QString::number(port)));
+    EXPECT_EQ(CauseOfOpening(link), OpenCause::None);
     EXPECT_GE(pumps, 1);
     link.CloseLink();
 
     const RefusingLoopbackPort refusing;
-    settings.tcpPort = QString::number(refusing.Port());
-    link.SetSettings(settings);
+    link.SetSettings(NetworkAt(QStringLiteral("127.0.0.1"), QString::number(refusing.Port())));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(link.OpenLink());
+    EXPECT_EQ(CauseOfOpening(link), OpenCause::ConnectionRefused);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+// A connect nobody answers ends at the connect bound and says so, with a pump and without one.
+TEST(LinkOpenTest, ConnectWithoutAnswerFailsAtTheBound) {
+    const SilentLoopbackPort silent;
+    const std::chrono::milliseconds bound(300);
+    for (const bool pumped : {false, true}) {
+        SCOPED_TRACE(pumped ? "with a pump" : "without a pump");
+        int pumps = 0;
+        Link link;
+        if (pumped) {
+            link.SetWaitPump([&] {
+                ++pumps;
+                QCoreApplication::processEvents();
+            });
+        }
+        link.SetConnectBound(bound);
+        link.SetSettings(NetworkAt(QStringLiteral("127.0.0.1"), QString::number(silent.Port())));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(CauseOfOpening(link), OpenCause::ConnectTimedOut);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_EQ(link.LastOpenFailure().connectBound.count(), bound.count());
+        EXPECT_EQ(pumps > 1, pumped);
+    }
+}
+
 }  // namespace
